The audio tests check the mute switch mostly through the mixer's level and one idle source. They never check the gain the sound output actually receives, so a sound that keeps ringing after the player mutes the game would go unnoticed. Please cover the switch at the output: a sound already playing, a sound started while muted, every wired sound source with the switch on and off, and scenes loaded after the stored setting has changed. Also check that muting sounds leaves the vibration for a refused move alone. Test coverage only; game behaviour stays as it is.

The existing mute case raises ChangeSoundsState with true and then false. It reads "soundsVol" from the mixer each time and asks m_Click1 for its EffectiveGain. Those reads prove that the parameter moves and that one source computes the right product. No sound is playing when they happen, and nothing reads what the output receives. The player hears the output, so that is the part of the switch that still needs checking.

The gap matters because a source passes its gain on at two different moments. It hands a gain over when it starts a clip, and the mixer is documented to make sources follow a parameter change at once, including those that are playing. If that second path broke, EffectiveGain would still return 0 for a muted source, since it is calculated when asked. The player would meanwhile go on hearing the clip at its old level, and the present assertions would pass.

The silent output already records what I need. Its events have a kind, a clip name and a gain, and the kinds are Play, Stop and Gain. PlayCount answers how often a clip started, but not how loud it was. I therefore add a small fixture function, ToldGain, which walks the events and keeps the last gain recorded for a clip. It skips Stop events, because a stop says nothing about how loud the clip should be.

ToldGain needs an answer for a clip that never reached the output. Returning 0 would be dangerous, because a sound that was never started would look correctly muted. I use -1 instead, which no real gain can equal, so a missing event fails both the silent and the full-volume checks. Volume follows the same idea when it starts db at 123.

I considered comparing the whole sequence of gains for a clip, for example full, zero, full. That would also fix how many times a source repeats itself to the output, and a harmless repeated SetGain would break the test. The last gain is what the player hears, so that is the value I compare. PlayCount covers the separate question of whether the clip was restarted.

The central case is a level won just before the player mutes the game. LevelEnded.Raise(4, true) starts "Magic", and ToldGain("Magic") should equal the source's own Volume. After ChangeSoundsState.Raise(false) it should be 0, and after Raise(true) it should be back at that volume. With the present checks, the same sequence would only show the mixer at -80 and then at 0 decibels. The new case also expects IsPlaying to stay true while muted and PlayCount("Magic") to remain 1, so muting by stopping and restarting the clip would fail.

I compare "Magic" with m_Magic->Volume() rather than with a literal 1. The existing assertion establishes a gain of 1 for m_Click1, but nothing I rely on promises it for the other sources. A maintainer may reasonably make one sound softer, and the switch would still be correct if it brought that sound back to its own level. For "Click1" I keep the literal 1.0f, because that value is already asserted.

The opposite order needs its own case. With the switch stored as off, a button click should still start "Click1", giving a play count of 1 and a told gain of 0. Turning the switch on while that click is still playing should raise the told gain to 1, and the next click should make the count 2 at the same gain. This relies on a muted source still starting its clip, which fits the documented behaviour of Play: only an unregistered clip name is described as playing nothing.

One source proves little about the others, so the stored-switch case now walks m_soundsSources in both states. With the switch on, each source's EffectiveGain must equal its own Volume, and with it off each must be 0. A source wired straight to the output instead of through the mixer group would fail there, and the failure message carries its name. I read EffectiveGain in these loops rather than starting every key, because the clip of the "Step" source is chosen from a ladder and probably should not be started by its map key alone. The two m_Click1 assertions stay.

Muting sounds must not mute the hand. At the end of the refusal checks, two refusals have been heard and one vibration requested, because vibration was switched off before the second. I switch vibration back on, mute the sounds and raise a third refusal. "Refused" should then count 3 with a told gain of 0, while the request count goes from 1 to 2 and the last duration is kRefusedVibrationMs. A handler that returned early when muted would fail this.

The stored setting also has to be read afresh on each load. The last new case loads with nothing stored and expects 0 decibels, stores off and loads again for -80, then stores on and loads a third time for 0. After the second and third loads it clicks once and reads the told gain, 0 and then 1. Load clears the events after its frames, so each reading belongs to the current scene. I raise no switch event in this case, so the volume can only come from the stored value.

Nothing here advances the silent output's clock, so a started clip is still playing when the switch moves, provided the clip has some length, as it must to be heard. I also add a told-gain check after the two ordinary button clicks, which ties the unmuted path to the same reading. The opening comment gains a mention of the output's gain. No include is needed, since the output, the sources and the player data are already available to this test.

@@ -1,5 +1,5 @@
-// audio_controller_test.cpp: sounds answering the hub, the mute switch on "soundsVol", and the
-// controller of a reloaded scene still answering.
+// audio_controller_test.cpp: sounds answering the hub, the mute switch on "soundsVol" and the
+// gain it leaves at the output, and the controller of a reloaded scene still answering.
 #include "game/audio/audio_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
         return *controller;
     }
     static engine::SilentAudioOutput& silent() { return *engine::Audio::Silent(); }
+    // The gain the output was last told for `clip`, when it started or since, among the events
+    // recorded after the last clearing. A stop says nothing about loudness and is passed over.
+    static float ToldGain(const std::string& clip) {
+        // No real gain is negative, so a clip that never reached the output cannot pass for a
+        // silent one.
+        float gain = -1;
+        for (const auto& e : silent().Events())
+            if (e.clip == clip && e.kind != engine::SilentAudioOutput::Event::Kind::Stop)
+                gain = e.gain;
+        return gain;
+    }
     static float Volume(const AudioController& c) {
         // Neither 0 nor -80, the two levels the tests look for, so a read that left db untouched
         // could not pass for a real one.
@@ -83,11 +94,17 @@
     ActionController::ChangeSoundsState.Raise(true);
     EXPECT_EQ(Volume(c), 0.0f);
     EXPECT_FLOAT_EQ(c.m_Click1->EffectiveGain(), 1.0f);
+    // Switched on, the mixer takes nothing away: each source is at its own volume.
+    for (const auto& [name, source] : c.m_soundsSources)
+        EXPECT_FLOAT_EQ(source->EffectiveGain(), source->Volume()) << name;
     ActionController::ChangeSoundsState.Raise(false);
     EXPECT_EQ(Volume(c), -80.0f);
     // Taken literally, -80 dB is a gain of 10^(-80/20) = 0.0001, which this check would not accept
     // as 0: the bottom of the mixer's range has to count as full silence.
     EXPECT_FLOAT_EQ(c.m_Click1->EffectiveGain(), 0.0f);
+    // A source wired past the mixer's group would go on sounding, so all of them are asked.
+    for (const auto& [name, source] : c.m_soundsSources)
+        EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.0f) << name;
 }
 
 TEST_F(AudioControllerTest, EventsPlayTheirSounds) {
@@ -96,6 +113,8 @@
     // A second, unrelated button name shows that the name does not choose the sound.
     ActionController::Action_ButtonClick.Raise("Anything");
     EXPECT_EQ(silent().PlayCount("Click1"), 2);
+    // The switch was never stored, so the clicks go out at full gain.
+    EXPECT_FLOAT_EQ(ToldGain("Click1"), 1.0f);
 
     ActionController::LevelEnded.Raise(4, true);
     // The flag alone picks the clip, "Magic" for true and "Fail" for false; the level number is
@@ -145,6 +164,14 @@
     ActionController::MoveWasRefused.Raise(false, 3, 5);
     EXPECT_EQ(silent().PlayCount("Refused"), 2);
     EXPECT_EQ(engine::Vibration::RequestCount(), 1);
+    // The mute switch is for the ear alone: with vibration back on, a muted refusal is still felt.
+    inkworm::PlayerData::SetIsVibrationOn(true);
+    ActionController::ChangeSoundsState.Raise(false);
+    ActionController::MoveWasRefused.Raise(true, 3, 6);
+    EXPECT_EQ(silent().PlayCount("Refused"), 3);
+    EXPECT_FLOAT_EQ(ToldGain("Refused"), 0.0f);
+    EXPECT_EQ(engine::Vibration::RequestCount(), 2);
+    EXPECT_EQ(engine::Vibration::LastDuration(), AudioController::kRefusedVibrationMs);
 }
 
 TEST_F(AudioControllerTest, NamesAndMusicOutsideTheMapsDoNothing) {
@@ -171,4 +198,44 @@
     EXPECT_EQ(silent().PlayCount("Click1"), 1);
 }
 
+TEST_F(AudioControllerTest, MutingInMidSoundSilencesItWithoutStoppingIt) {
+    auto& c = Load();
+    const float full = c.m_Magic->Volume();
+    ActionController::LevelEnded.Raise(4, true);
+    EXPECT_FLOAT_EQ(ToldGain("Magic"), full);
+    ActionController::ChangeSoundsState.Raise(false);
+    EXPECT_FLOAT_EQ(ToldGain("Magic"), 0.0f);
+    EXPECT_TRUE(c.m_Magic->IsPlaying());
+    // Back on, the same play is heard again; it was not started a second time.
+    ActionController::ChangeSoundsState.Raise(true);
+    EXPECT_FLOAT_EQ(ToldGain("Magic"), full);
+    EXPECT_EQ(silent().PlayCount("Magic"), 1);
+}
+
+TEST_F(AudioControllerTest, SoundStartedWhileMutedIsSilentUntilTheSwitchIsBackOn) {
+    inkworm::PlayerData::SetIsMusicOn(false);
+    Load();
+    ActionController::Action_ButtonClick.Raise("Menu");
+    EXPECT_EQ(silent().PlayCount("Click1"), 1);
+    EXPECT_FLOAT_EQ(ToldGain("Click1"), 0.0f);
+    ActionController::ChangeSoundsState.Raise(true);
+    EXPECT_FLOAT_EQ(ToldGain("Click1"), 1.0f);
+    ActionController::Action_ButtonClick.Raise("Menu");
+    EXPECT_EQ(silent().PlayCount("Click1"), 2);
+    EXPECT_FLOAT_EQ(ToldGain("Click1"), 1.0f);
+}
+
+TEST_F(AudioControllerTest, EachLoadTakesTheSwitchAsItIsStoredByThen) {
+    // No switch event is raised here, so the volume can only come from the stored value.
+    EXPECT_EQ(Volume(Load()), 0.0f);
+    inkworm::PlayerData::SetIsMusicOn(false);
+    EXPECT_EQ(Volume(Load()), -80.0f);
+    ActionController::Action_ButtonClick.Raise("Menu");
+    EXPECT_FLOAT_EQ(ToldGain("Click1"), 0.0f);
+    inkworm::PlayerData::SetIsMusicOn(true);
+    EXPECT_EQ(Volume(Load()), 0.0f);
+    ActionController::Action_ButtonClick.Raise("Menu");
+    EXPECT_FLOAT_EQ(ToldGain("Click1"), 1.0f);
+}
+
 }  // namespace
